The tests compare identifiers with a model over thousands of random cases, but handle texts and the search for free slots rest on a few worked examples. The handle rows all leave the last byte at zero, and the slot example marks a finder of three. A mistake in an unusual number, a tag next to the capital letters or a larger slot count could go unnoticed. Please check random handles and many slot counts, with marks in different orders, against simple models as well. Failures should be repeatable, and the existing checks must stay as they are.

The opening comment of the tests says what they cover: identifiers and handles as text against worked cases, and random identifiers and flags against a model of each style. Only identifiers get the second kind of check. Handles have a table of fixed rows, and the slot finder has a short scenario. I want both to get the same treatment as identifiers, because their rules are just as easy to write down a second time in a simple form.

The table of handles has four rows. They are well chosen: one has a value whose low half is zero, one has all bits set, and the tags include '@' and '[', the direct neighbours of the capital letters. However, every row has 0 in its last byte, so a formatter that let this byte into the text could still pass. Also, no row has a tag such as 0x0F, where a leading zero stands before a digit that is not zero.

I close these two gaps with one more worked row, because a named example is easier to read than a random failure. The handle with value 0x10, the numbers 0 and 0, the tags 'a', 0x0F and 'M' and a last byte of 0xFF must give "10-0-0-610FM". The small letter becomes 61, 0x0F keeps its zero, and the capital letter stands as itself. The present four rows check none of this in one place, and their expected texts do not change.

The wider check needs a model of the handle text. The formatter probably uses a printf-style conversion, so I do not want the model to use one as well, since a wrong conversion could then agree with itself. The model takes the low 32 bits of value and divides by 16 until nothing is left, putting each digit in front. A do-while loop fits here because a low half of 0 must still give one "0".

For the rest of a handle, the model writes first and second in decimal with hyphens between the parts. Then it treats each tag alone: a byte from 'A' to 'Z' is copied, and any other byte becomes two digits. For the new worked handle the model gives "10", then "0" and "0", then "61", "0F" and "M", which is the same text as the row expects. With braces on, the result is "{10-0-0-610FM}".

The longest text that this model can produce has eight hexadecimal digits, two numbers of five digits, three tags of two digits and three hyphens. That makes 27 characters, or 29 with braces. DskHandleFormatter declares a buffer of 38, so no handle text is ever cut and the model needs no parameter for the room. This is the main difference from the identifier model, where cutting has to be part of the comparison.

Random input is only useful if it reaches the interesting values. The identifier test already has a lambda for this, which gives 0, the largest number, a power of ten or its neighbour, or any number of any length. Handles need the same mix for their 64-bit value and their two 16-bit numbers. I therefore turn the lambda's body into a function, drawNumber, instead of writing the mix twice with two comments that could drift apart.

The identifier test keeps a small lambda called number that forwards to drawNumber, so its calls stay as they are. The function asks the generator for values in the same order as the lambda did, which means that seed 20 still produces the same identifiers and that case numbers keep their meaning. For 8 bits, the power of ten still stops at 100, because the loop ends once another multiplication would pass 255.

Tags need their own choice of values. A uniform byte is a boundary such as '@' or 'Z' only once in 256 draws each. I take half of the tags from a short list that holds both ends of the capital letters, their neighbours, two small letters, the two sides of 0x10, and the smallest and largest byte. The other half is any byte. The last byte of the handle is drawn too, while the model ignores it.

The worked rows create a new DskHandleFormatter for each handle, so the text of one row is never written over that of another. The random test uses one formatter for all its cases instead. A short text then often follows a long one, and leftover characters or a missing terminator would show as a difference. I also compare getBuffer with the same model text, since the header promises that it holds the text of the last call.

For slots, the present scenario uses a finder of 3 and marks 0, 4 and 0xFFFFFFFF as numbers outside, and it ends with a finder of 0. A count of 3 says little about how the marks are stored. If they are packed into bytes or words, which is probably so, mistakes are likely around 8, 16, 32, 64 and 128. I go through every count from 0 to 130, which passes all of these boundaries on both sides and costs very little time.

Each count is filled in two orders. In ascending order, the lowest free slot moves one step at a time. For a count of 8, the answer is 1 after the ignored mark 0, then 2 after slot 1, and so on up to 9 after slot 8; marking 9 and repeating two slots leaves it at 9. In a shuffled order the answer stays low for a while and then jumps over slots that were marked earlier. The ascending order alone does not show the second kind of movement.

The slot model is a vector of flags with one more entry than the slots and the unused zero need. That extra entry stands for slotCount + 1 and is never set, so the loop that looks for the lowest free number always stops and gives the value that the header documents for a full finder. Marks go at random through the finder or through a copy made by its copy constructor, and both must give the same answer, because the header says that copies share their marks.

Both new tests use a fixed seed and name it in the message of a failure, together with the case number for handles, or the slot count and the last slot marked for the finder. The opening comment has to mention handles and orders of marks, since it would otherwise describe less than the tests do. Everything they expect follows from the header and the existing examples. The only new include is vector, because the shuffle comes from the algorithm header.

@@ -1,5 +1,5 @@
-// Identifiers and handles as text, against worked cases and, over random identifiers and flags,
-// against a model of each style.
+// Identifiers and handles as text, and the search for free slots, against worked cases and, over
+// random identifiers, handles, flags and orders of marks, against a model of each.
 
 #include "sys/formatters.h"
 
@@ -15,8 +15,22 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A number of at most this many bits: 0, the largest, a power of ten or its neighbour, or any of
+// any length.
+std::uint64_t drawNumber(std::mt19937_64& random, unsigned bits) {
+  const std::uint64_t largest = ~std::uint64_t{0} >> (64 - bits);
+  std::uint64_t power = 1;
+  // The loop stops before power would pass largest, so 8 bits give at most 100 and 64 bits at
+  // most 10^19. A count of 0 leaves power at 1, so power - 1 can also be 0.
+  for (auto digits = random() % 20; digits > 0 && power <= largest / 10; --digits) power *= 10;
+  const std::uint64_t values[] = {0, largest, power - random() % 2,
+                                  random() >> (64 - bits) >> random() % bits};
+  return values[random() % 4];
+}
 
 // Takes the low 24 bits of number, least significant byte first, and drops the rest; 4196352
 // (0x400800) gives the bytes 0x00, 0x08, 0x40.
@@ -137,17 +151,7 @@
   // seed and the case.
   std::mt19937_64 random(20);
   const char* const separators[] = {"/", nullptr, "", "::", "a separator of 24 letters"};
-  // 0, the largest, a power of ten or its neighbour, or any of any length.
-  const auto number = [&](unsigned bits) {
-    const std::uint64_t largest = ~std::uint64_t{0} >> (64 - bits);
-    std::uint64_t power = 1;
-    // The loop stops before power would pass largest, so 8 bits give at most 100 and 64 bits at
-    // most 10^19. A count of 0 leaves power at 1, so power - 1 can also be 0.
-    for (auto digits = random() % 20; digits > 0 && power <= largest / 10; --digits) power *= 10;
-    const std::uint64_t values[] = {0, largest, power - random() % 2,
-                                    random() >> (64 - bits) >> random() % bits};
-    return values[random() % 4];
-  };
+  const auto number = [&random](unsigned bits) { return drawNumber(random, bits); };
   for (int i = 0; i < 40000; ++i) {
     const DskObjectId oid =
         oidOf({number(64), number(24), number(8), number(24), number(8), number(16), number(32)});
@@ -262,7 +266,9 @@
       {{0x1234567800000000, 0, 0, {'Q', 'q', 0}, 0}, "0-0-0-Q7100"},
       {{0xFFFFFFFFFFFFFFFF, 65535, 65535, {'A', 'Z', '@'}, 0}, "FFFFFFFF-65535-65535-AZ40"},
       {{0x1F, 3, 4, {'Q', 'W', 0}, 0}, "1F-3-4-QW00"},
-      {{0xABC, 1, 20, {'[', 0xC4, 0xFF}, 0}, "ABC-1-20-5BC4FF"}};
+      {{0xABC, 1, 20, {'[', 0xC4, 0xFF}, 0}, "ABC-1-20-5BC4FF"},
+      // The last byte of a handle is not shown, whatever it holds.
+      {{0x10, 0, 0, {'a', 0x0F, 'M'}, 0xFF}, "10-0-0-610FM"}};
   for (const auto& [handle, text] : cases) {
     DskHandleFormatter formatter;
     EXPECT_EQ(formatter.format(&handle), text);
@@ -270,6 +276,52 @@
     EXPECT_EQ(formatter.format(&handle), "{" + text + "}");
     // With braces set, the null handle is braced too.
     EXPECT_STREQ(formatter.format(nullptr), "{<null>}");
+  }
+}
+
+// The text of a handle, put together digit by digit. It has at most 29 characters with its braces,
+// so the buffer never cuts it.
+std::string modelHandleText(const DskHandle& handle, bool braces) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  // Only the low half of value is shown; a half of 0 is still one digit.
+  auto low = static_cast<std::uint32_t>(handle.value);
+  do {
+    text.insert(text.begin(), digits[low % 16]);
+    low /= 16;
+  } while (low != 0);
+  text += "-" + std::to_string(handle.first) + "-" + std::to_string(handle.second) + "-";
+  for (const std::uint8_t tag : handle.tags) {
+    if (tag >= 'A' && tag <= 'Z') {
+      text += static_cast<char>(tag);
+    } else {
+      text += digits[tag / 16];
+      text += digits[tag % 16];
+    }
+  }
+  return braces ? "{" + text + "}" : text;
+}
+
+TEST(DskHandleFormatter, PrintsRandomHandles) {
+  std::mt19937_64 random(21);
+  // Half of the tags are at an edge: of the capital letters, of one hex digit or of the byte.
+  const std::uint8_t edges[] = {0, 0x0F, 0x10, '@', 'A', 'Z', '[', 'a', 'z', 0xFF};
+  const auto tag = [&]() -> std::uint8_t {
+    if (random() % 2 != 0) return edges[random() % 10];
+    return static_cast<std::uint8_t>(random());
+  };
+  // One formatter serves all cases, so nothing of a longer text may stay behind a shorter one.
+  DskHandleFormatter formatter;
+  for (int i = 0; i < 20000; ++i) {
+    const DskHandle handle = {drawNumber(random, 64),
+                              static_cast<std::uint16_t>(drawNumber(random, 16)),
+                              static_cast<std::uint16_t>(drawNumber(random, 16)),
+                              {tag(), tag(), tag()},
+                              static_cast<std::uint8_t>(random())};
+    formatter.braces = random() % 2 != 0;
+    const std::string text = modelHandleText(handle, formatter.braces);
+    ASSERT_EQ(formatter.format(&handle), text) << "seed 21, case " << i;
+    ASSERT_EQ(formatter.getBuffer(), text) << "seed 21, case " << i;
   }
 }
 
@@ -293,6 +345,37 @@
   EXPECT_EQ(HoleFinder(0).getNextSlot(), 1u);
 }
 
+TEST(HoleFinder, FindsTheLowestFreeSlotInAnyOrderOfMarks) {
+  std::mt19937_64 random(22);
+  // The counts pass 8, 16, 32, 64 and 128 on both sides.
+  for (unsigned slotCount = 0; slotCount <= 130; ++slotCount) {
+    for (const bool shuffled : {false, true}) {
+      const HoleFinder finder(slotCount);
+      // A copy that is constructed shares the marks as an assigned one does.
+      const HoleFinder copy(finder);
+      // Every slot and its two neighbours outside, then some of the slots a second time.
+      std::vector<unsigned> slots;
+      for (unsigned slot = 0; slot <= slotCount + 1; ++slot) slots.push_back(slot);
+      for (unsigned again = 0; again < slotCount / 4; ++again) {
+        slots.push_back(1 + static_cast<unsigned>(random() % slotCount));
+      }
+      if (shuffled) std::shuffle(slots.begin(), slots.end(), random);
+      // The entry of slotCount + 1 is never set, so the search below always ends there.
+      std::vector<bool> marked(slotCount + 2);
+      unsigned lowest = 1;
+      for (const unsigned slot : slots) {
+        (random() % 2 != 0 ? finder : copy).markSlot(slot);
+        if (slot <= slotCount) marked[slot] = true;
+        while (marked[lowest]) ++lowest;
+        ASSERT_EQ(finder.getNextSlot(), lowest)
+            << "seed 22, " << slotCount << " slots, after slot " << slot;
+        ASSERT_EQ(copy.getNextSlot(), lowest)
+            << "seed 22, " << slotCount << " slots, after slot " << slot;
+      }
+    }
+  }
+}
+
 TEST(Volatility, HasNames) {
   const char* const names[] = {"Volatile", "Frozen", "Stable"};
   for (std::uint32_t value = 0; value < 12; ++value) {
